The names that describe our save entry depend on which request runs first. The boot check passes on a null content name when the string table has no text for it, while a load substitutes "@@@SaveGame@@@". A load never sets the delete-screen text, either request can leave the title null, and a save sets none of the three texts. Please make the boot check, save and load all supply the same content name, title and delete-screen text, looked up afresh and never null. A newly created game object should also start with non-null texts. Where the table has the texts, the boot check must supply what it does today.

The three texts in question are `m_ContentName`, `m_TypeName` and `mDeleteScreen` in `m_TaskParams`. `STaskParams` initialises all three to null, so whatever a request does not fill stays null or keeps the value from an earlier request. Today `TASK_BootupCheck` and `TASK_Load` each fill them in their own way, and `TASK_Save` does not touch them.

The differences are small but real. `TASK_BootupCheck` assigns the result of `FrontEndText("ENTRYTYPE")` directly, so a missing text becomes a null content name, whereas `TASK_Load` replaces the same null with `u"@@@SaveGame@@@"`. The boot check replaces a missing delete-screen text with `u""`, but the load does not assign `mDeleteScreen` at all. Both assign `m_TypeName` without any check. So the code already accepts that a lookup can return null, and it handles that in only two of the five assignments.

The save is the weakest case. It stamps the header and calls `GameInterfaceOldAPI::TASK_Save()`, relying on an earlier boot check or load for the texts. If the string table has been reloaded since then, for example in another language, the save still passes the old pointers. The base class probably describes the entry to the library from these fields, so a save is where wrong or missing texts matter most. How the base class treats a null there still has to be checked, but I do not want this class to depend on it.

Take a table that has a title and a delete-screen text but no "ENTRYTYPE". Under the present lines a boot check leaves `m_ContentName` at `nullptr`, while a load with the same table leaves it at `u"@@@SaveGame@@@"`. With the new lines both give `u"@@@SaveGame@@@"`, and so does a save. The title and the delete-screen text come from the table in all three cases.

As a second example, take a complete table and a new object whose first request is a load. At present `mDeleteScreen` is still `nullptr` when `GameInterfaceREV::TASK_Load` runs, because that method does not set it. If the first request is a save, all three fields are still null when the base call starts. With the new lines each field holds the table's text before the base call in both cases.

I put the three lookups and their fallbacks into one function in the anonymous namespace, `LocaliseEntryTexts`, which takes the task parameters by reference. All three task methods call it. Adding the missing null checks where the assignments stand now would be shorter, but the same rules would then exist in three copies, and separate copies are how the present differences came about. A free function also leaves the class declaration alone, and it can reach the fields because `m_TaskParams` is a public member of `GameInterface`.

The fallbacks keep the values the code already uses: the literal content name from the load and the empty delete-screen text from the boot check. The title has no fallback today, so I give it the empty text as well. An invented title could appear in front of a player as if it were real, and an empty one cannot. One point to check is whether the base class treats a null title as a request to keep a title it was given at initialisation. If it does, the empty text would replace that title, but only when the table has no title of its own.

The constructor needs its own step. The inherited interface also has `SetAutosave`, which this class does not override, so it can run before any of the three methods has filled the texts. I set the fallbacks there with `ResetEntryTexts` and do not look anything up, because the object may be created before a string table is loaded. The first boot check, save or load then replaces the fallbacks with real texts. I considered overriding `SetAutosave` as well, but that needs a new declaration in the class, and the non-null starting values already cover the null case.

In `TASK_Save` the order of the stamp and the lookup does not matter, since one writes `profileHeader` and the other writes `m_TaskParams`. Both must come before the base call, so I place the lookup directly in front of it. The stamp itself keeps its arguments. The opening comment of the file says that the task methods fill in names or stamp the header, which stops being accurate once the save does both, so I reword it.

Tests should pin down the fields after each request made first on a new object, once with a complete table and once with none. Without a table I expect `u"@@@SaveGame@@@"`, an empty title and an empty delete-screen text from the boot check, the save and the load alike. A further test should construct the object and find the same three values before any request. It is also worth replacing the table between a boot check and a save, and expecting the new texts in the parameters. The request tests probably need an initialised library behind the interface, while the constructor test needs only the object.

@@ -1,9 +1,9 @@
 /*
  * Supplies the game's half of the save interface: an 8192-byte body buffer owned by the object and
- * a global header, both entered in the task parameters that the base classes work from. The task
- * methods first fill in localised names or stamp the header and then hand over to a base-class
- * implementation. The header is one global, so two game objects share it, and making a second one
- * flushes it.
+ * a global header, both entered in the task parameters that the base classes work from. The boot
+ * check, the save and the load first fill in the entry's localised texts, the save stamps the header
+ * as well, and each then hands over to a base-class implementation. The header is one global, so two
+ * game objects share it, and making a second one flushes it.
  */
 #include "save/storage_system/memvo_game.h"
 
@@ -17,8 +17,29 @@
 
 namespace {
 
-const char16_t* FrontEndText(const char* name) {
-    return KRELL::gRundelDataBase.GetLocalizedString(name, KRELL::CRundelDataBase::g_pFrontend);
+// These stand in for texts that the string table does not have, so that the base classes never get a
+// null text. A missing title or delete-screen text is left empty rather than invented.
+constexpr const char16_t* kFallbackContentName = u"@@@SaveGame@@@";
+constexpr const char16_t* kFallbackTypeName = u"";
+constexpr const char16_t* kFallbackDeleteScreen = u"";
+
+const char16_t* FrontEndText(const char* name, const char16_t* fallback) {
+    const char16_t* text = KRELL::gRundelDataBase.GetLocalizedString(name, KRELL::CRundelDataBase::g_pFrontend);
+    return text != nullptr ? text : fallback;
+}
+
+// The entry's texts before any request: no lookup, because the string table may not be loaded yet.
+void ResetEntryTexts(KRELL::MEMCARD::STaskParams& params) {
+    params.m_ContentName = kFallbackContentName;
+    params.m_TypeName = kFallbackTypeName;
+    params.mDeleteScreen = kFallbackDeleteScreen;
+}
+
+// The entry's texts for a request, looked up each time so that they follow the loaded string table.
+void LocaliseEntryTexts(KRELL::MEMCARD::STaskParams& params) {
+    params.m_ContentName = FrontEndText("ENTRYTYPE", kFallbackContentName);
+    params.m_TypeName = FrontEndText("MEMCARDGAMETITLENAME", kFallbackTypeName);
+    params.mDeleteScreen = FrontEndText("WII_DATA_MANAGEMENT_SCREEN", kFallbackDeleteScreen);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     profileHeader.Flush();
     m_TaskParams.SetEntryName(kEntryName);
     m_TaskParams.m_ActiveProfileIndex = 0;
+    // A request that looks up no texts of its own may come first, so none of them starts as null.
+    ResetEntryTexts(m_TaskParams);
 }
 
 MemvoGame::~MemvoGame() {
@@ -82,10 +105,7 @@
 
 void MemvoGame::TASK_BootupCheck() {
     m_TaskParams.SetEntryName(kEntryName);
-    m_TaskParams.m_ContentName = FrontEndText("ENTRYTYPE");
-    m_TaskParams.m_TypeName = FrontEndText("MEMCARDGAMETITLENAME");
-    const char16_t* deleteScreen = FrontEndText("WII_DATA_MANAGEMENT_SCREEN");
-    m_TaskParams.mDeleteScreen = deleteScreen != nullptr ? deleteScreen : u"";
+    LocaliseEntryTexts(m_TaskParams);
     GameInterfaceOldAPI::TASK_BootupCheck();
 }
 
@@ -95,14 +115,14 @@
     // The stamp has to come before the base call, because the save takes its header from this
     // buffer. Without a flow-world service the chapter is stored as 0.
     profileHeader.Set(GetGameStateProgressString(), now, 0, world != nullptr ? world->GetCurrentChapter() : 0, 0);
+    // The save may be the first request, or the string table may have changed since the last one, so
+    // it does not rely on texts that a boot check or a load left behind.
+    LocaliseEntryTexts(m_TaskParams);
     GameInterfaceOldAPI::TASK_Save();
 }
 
 void MemvoGame::TASK_Load(bool useHeaderBuffer, bool useBodyBuffer) {
-    const char16_t* content = FrontEndText("ENTRYTYPE");
-    // The literal name steps in when the string table has no text.
-    m_TaskParams.m_ContentName = content != nullptr ? content : u"@@@SaveGame@@@";
-    m_TaskParams.m_TypeName = FrontEndText("MEMCARDGAMETITLENAME");
+    LocaliseEntryTexts(m_TaskParams);
     GameInterfaceREV::TASK_Load(useHeaderBuffer, useBodyBuffer);
 }
 
